`zavpatch check` lists what is wrong with the game and sets its exit status, but it doesn't say how much of that `zavpatch repair` could mend. A user has to start a repair to find out whether it would help.

When check finds something, it should close with one line on standard error that gives the number of findings and how many of them repair can mend, in the game's language. A sound game gets no such line. Standard output and the exit statuses stay as they are, so scripts that read the findings keep working, and repair's own summary keeps its wording.

After `PrintedCheck` succeeds, `CheckTheGame` closes the dialog and turns the findings into an exit status: `EXIT_DONE` when the list is empty, `EXIT_UNDONE` otherwise. That status only says that something was found. Each `GameFinding` also carries a `mendable` flag, and `GameCheck` has a `Mendable()` count, but `CheckTheGame` uses neither. `RepairTheGame`, by contrast, ends with a summary on standard error whenever there were findings. So the command meant for looking first is the one that doesn't tell the user whether the next step is worth taking.

The counts go to standard error, not standard output. Check is documented as printing one finding a line on standard output, and a script may well count or parse those lines, so an extra line there would look like another finding. Standard error already carries repair's counts with the `zavpatch: ` prefix, and I follow that shape. The standard library ties `std::cerr` to `std::cout`, so findings still waiting in the output buffer are flushed before the counts appear. Someone who captures check's standard error will see one new line, and that is the intended visible effect.

The wording needs some care, because check speaks the game's language. None of the existing own texts fits. `RepairSummary` speaks of mended and left findings, which would be wrong when nothing has been attempted. `RepairOffer` takes only the number that can be mended and probably reads as the question the window asks before a repair. A new `OwnTextId` would have to be declared and translated in other files. `TextCatalog::LanguageOffset()` is documented as being for layers that build their texts themselves, so a small function here that picks the format by offset is enough: 48 is German, 96 is French, and any other offset gives English, the same fallback `OwnText` documents.

The formats are in code page 1252, because the line passes through `Cp1252ToUtf8` like repair's summary does. The French accents are therefore written as the escapes `\xE8` and `\xE9`. A hex escape takes in every hex digit that follows it, so I checked the next letters: they are `m`, `s` and `p`, none of which is a hex digit. Each format puts its number after a colon, so no language needs separate singular and plural forms.

Take a game with three findings, two of them mendable. Today `CheckTheGame` closes the dialog and returns `EXIT_UNDONE` without giving any count. With the change, an English game first gets `zavpatch: Found: 3. Can be mended with "zavpatch repair": 2.` on standard error, and the return value is still `EXIT_UNDONE`. With one finding that cannot be mended, the line reads `zavpatch: Found: 1. Can be mended with "zavpatch repair": 0.` I keep the zero on purpose, because it tells the user that a repair would not help.

An empty findings list prints no counts and still returns `EXIT_DONE`. If `PrintedCheck` returns nullopt, the function returns 255 before it reaches the counts, so they never appear for a game that could not be checked. I print them before `OnCloseButton`, while the session is certainly still in use, which is also the order in `RepairTheGame`.

Both commands now write a prefixed, converted line to standard error, so I put that in one helper, `PrintNotice`, and let repair's summary use it as well. Its format, its three arguments and the trailing newline are the same, so repair's output does not change. This keeps the prefix and the conversion from drifting apart between the two commands. The helper takes a `std::string_view`, and the temporary string from `FormatText` lives until the call ends, so no dangling view arises.

A test should run check on a game with both mendable and unmendable findings and pin the two numbers on standard error, the unchanged standard output and the exit status. A second case should cover a sound game, where the counts are absent. German and French runs are worth one assertion each, and the French one should compare the UTF-8 bytes, since a wrong escape would show there. For repair, it is enough to check that the summary text is the same as before.

@@ -1,7 +1,9 @@
 // zavpatch check / repair.
 #include "check_commands.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "commands.h"
 #include "dry_run_plan.h"
@@ -11,6 +13,30 @@
 
 namespace zav {
 namespace {
+
+// One line on standard error under the program's name; `text` is in code page 1252.
+void PrintNotice(std::string_view text) {
+    std::cerr << "zavpatch: " << Cp1252ToUtf8(text) << '\n';
+}
+
+// The format of check's closing counts in the language of `languageOffset` (48 German, 96 French,
+// any other English), code page 1252. %d: the findings, %d: those that repair can mend.
+const char* CheckCountsFormat(std::int32_t languageOffset) {
+    switch (languageOffset) {
+    case 48:
+        return "Gefunden: %d. Mit \"zavpatch repair\" behebbar: %d.";
+    case 96:
+        return "Probl\xE8mes trouv\xE9s : %d. R\xE9parables avec \"zavpatch repair\" : %d.";
+    default:
+        return "Found: %d. Can be mended with \"zavpatch repair\": %d.";
+    }
+}
+
+// Tells how many findings there are and how many of them repair can mend.
+void PrintCheckCounts(TextCatalog& texts, const GameCheck& check) {
+    PrintNotice(FormatText(CheckCountsFormat(texts.LanguageOffset()),
+                           {static_cast<int>(check.findings.size()), check.Mendable()}));
+}
 
 // The game's check, printed; nullopt (after the fatal message) when it cannot be made.
 std::optional<GameCheck> PrintedCheck(PatcherDialog& dialog, TerminalDialogView& view,
@@ -49,6 +75,11 @@
     if (!check) {
         return 255;
     }
+    // The counts go to standard error, so that standard output holds the findings alone. A sound
+    // game has nothing to count.
+    if (!check->findings.empty()) {
+        PrintCheckCounts(dialog.Session().texts, *check);
+    }
     dialog.OnCloseButton();
     // Check never changes anything, yet any finding gives exit status 1. An empty findings list is
     // the only way to get 0.
@@ -74,11 +105,9 @@
     // The summary gives the total, the mended count and the left count. For example, 3 findings
     // with 2 mended and 1 left gives exit status 1. Nothing is printed when nothing was found.
     if (!check->findings.empty()) {
-        std::cerr << "zavpatch: "
-                  << Cp1252ToUtf8(FormatText(
-                         session.texts.Own(OwnTextId::RepairSummary),
-                         {static_cast<int>(check->findings.size()), result.mended, result.left}))
-                  << '\n';
+        PrintNotice(
+            FormatText(session.texts.Own(OwnTextId::RepairSummary),
+                       {static_cast<int>(check->findings.size()), result.mended, result.left}));
     }
     dialog.OnCloseButton();
     return result.left == 0 ? EXIT_DONE : EXIT_UNDONE;
